The tests check the Gregorian text with a month abbreviation, which PersiantoGer gives for kind 1, for just one date in January. A wrong abbreviation, year or day in any other month would go unnoticed. Please cover kind 1 for all twelve months with readable fixed examples, and for each day of the agreed span, as kind 0 already is.

PersiantoGer has two output formats, and the tests treat them very unequally. Kind 0 is checked for every day from 1993-03-21 to 2029-03-19 by the round trip. Kind 1 has a single expectation here, that "1402/10/11" gives "2024 Jan 01". Eleven of the twelve abbreviations are therefore never compared with anything in these tests. If the function gave "Sept" for September, or swapped "Jun" and "Jul", both tests would still pass.

I want two complementary checks. The first is a small parameterised suite with one hand-worked case per Gregorian month, so that a failure points at a specific date text and the expected strings can be read directly. The second extends the existing round trip so that each day is converted back with both kinds. The fixed cases alone would only look at the first day of each month, and would miss a fault in the day field later in the month. The sweep alone builds its expectation from a table, so it is less obvious to a reader what the text should look like.

For the sweep I spell the twelve abbreviations out in the test instead of asking Qt for month names. The expected text then cannot depend on a locale, and the test does not borrow the formatting that the function itself probably uses. The English three-letter forms follow from the "Jan" expectation and from the declared format, "yyyy Mon dd". PersianCase already pairs a Persian text with a Gregorian one, so the new suite can reuse it and needs no new case type.

The fixed cases run from 2024-02-01 to 2025-01-01, which keeps them inside the span where the arithmetic rules agree with the official calendar. They also cross the Persian new year: "1402/12/11" must give "2024 Mar 01" and "1403/01/13" must give "2024 Apr 01". As another example, "1403/06/11" is a day the present sweep converts with kind 0 only, expecting "2024/09/01". With the new checks the same text must also give "2024 Sep 01" with kind 1, both as a fixed case and when the sweep reaches that day. I leave short texts out of the kind 1 cases, because they produce the fixed "1970/01/01" and say nothing about month names.

In the loop, the Persian text is now needed for two conversions and two failure messages, so I compute it once and keep it in a local. The kind 0 assertion keeps its expected value and still prints the Persian text on failure. Both assertions stay ASSERT_EQ, so the loop still stops at the first bad day instead of flooding the output. The comment above the loop has to say that each day returns in both kinds. PersiantoGer itself needs no change, since the new expectations only follow its declared format.

@@ -106,6 +106,22 @@
     EXPECT_EQ(PersiantoGer(QStringLiteral("1402/10/11"), 1), QStringLiteral("2024 Jan 01"));
 }
 
+class PersiantoGerKindOneTest : public ::testing::TestWithParam<PersianCase> {};
+
+TEST_P(PersiantoGerKindOneTest, NamesTheMonth)
+{
+    // Kind 1 gives the Gregorian date as yyyy Mon dd, with the English abbreviation.
+    EXPECT_EQ(PersiantoGer(QString::fromUtf8(GetParam().persian), 1).toStdString(), GetParam().gregorian);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOfEachMonth, PersiantoGerKindOneTest, ::testing::Values(
+    PersianCase{"1402/11/12", "2024 Feb 01"}, PersianCase{"1402/12/11", "2024 Mar 01"},
+    PersianCase{"1403/01/13", "2024 Apr 01"}, PersianCase{"1403/02/12", "2024 May 01"},
+    PersianCase{"1403/03/12", "2024 Jun 01"}, PersianCase{"1403/04/11", "2024 Jul 01"},
+    PersianCase{"1403/05/11", "2024 Aug 01"}, PersianCase{"1403/06/11", "2024 Sep 01"},
+    PersianCase{"1403/07/10", "2024 Oct 01"}, PersianCase{"1403/08/11", "2024 Nov 01"},
+    PersianCase{"1403/09/11", "2024 Dec 01"}, PersianCase{"1403/10/12", "2025 Jan 01"}));
+
 TEST(PersiantoGer, NonNumericPartsRaise)
 {
     // A non-numeric part, or month 99, raises EConvertError here, whereas PersianToInt below
@@ -118,12 +134,18 @@
 {
     const QDate first(1993, 3, 21);
     const QDate last(2029, 3, 19);
-    // Each day goes to Persian text and back. ASSERT stops at the first day that does not return
-    // to its own Gregorian date and prints its Persian text.
+    const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each day goes to Persian text and back, in both result kinds. ASSERT stops at the first day
+    // that does not return to its own Gregorian date and prints its Persian text.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const double dt = day(d.year(), d.month(), d.day());
-        const QString back = PersiantoGer(GerToPersian(dt), 0);
-        ASSERT_EQ(back, d.toString(QStringLiteral("yyyy/MM/dd"))) << GerToPersian(dt).toStdString();
+        const QString persian = GerToPersian(dt);
+        ASSERT_EQ(PersiantoGer(persian, 0), d.toString(QStringLiteral("yyyy/MM/dd"))) << persian.toStdString();
+        const QString named = QStringLiteral("%1 %2 %3").arg(d.toString(QStringLiteral("yyyy")),
+                                                             QString::fromLatin1(monthNames[d.month() - 1]),
+                                                             d.toString(QStringLiteral("dd")));
+        ASSERT_EQ(PersiantoGer(persian, 1), named) << persian.toStdString();
     }
 }
 
